A LabelAtlas puts its whole text on one row. A line feed in the text is treated as a character that the map lacks: it leaves a blank cell in the row and logs a line about U+000A. A two-line counter therefore needs two labels that are positioned by hand. When the map has no cell for the line feed, the label should start a new line there, with the first line on top and a content size that covers the lines. Text without a line feed, and maps that do have a cell for it, must look as they do now.

The loop in layout gives each decoded code point a quad at x = w * i and y = 0, so the position of a character depends only on its index in the text. The content size follows the same idea: the number of codes times the cell width, by one cell height. Nothing in this calculation knows about lines, so a line feed can only be one more character in the row.

What happens to that line feed depends on the range check. With startChar_ 48, code 10 gives index -38, so drawn is false. The cell still takes its width, and the first occurrence for a map logs that the map has no cell for U+000A. The message is misleading, because nobody expects a digit picture to contain a line feed. The author of the text wants a second line.

Take the text "12\n34" with cells of 10 x 20 pixels, startChar_ 48 and a map of ten digits in one row. Today this gives five cells at x = 0, 10, 20, 30 and 40, all at y = 0, and the third one is blank. The content size is 50 x 20. With the new layout there are four cells: '1' at (0, 20), '2' at (10, 20), '3' at (0, 0) and '4' at (10, 0). The content size becomes 20 x 40, and no line about U+000A is logged.

The vertical order needs care because node space has y pointing up from the lower left corner. If line n simply went to y = h * n, the text would read from bottom to top. I therefore place a character at h * (lines - 1 - line), which puts the last line at 0 and the first line highest. For a single line this factor is 0, so "57" keeps its quads at x = 0 and x = 10 with y = 0, and its content size stays 20 x 20.

The number of lines has to be known before the first quad can be computed, because the top line depends on how many lines follow it. A single pass inside the existing loop would need a second pass to shift the finished quads. I prefer to work out columns and lines first, in whole cells, in a small helper called arrange, and then let the loop turn those places into rectangles. The helper also keeps the length of the longest line, which the content width needs.

A map may really have a picture for code 10, for example one that starts at character 0 and has 128 cells. Today such a map draws cell 10 for a line feed, and a label that relies on this should not change. So the text is broken only when the map has no cell for the line feed. The cost is that a label with such a map cannot have several lines, which I accept because the alternative silently changes existing output.

That rule needs the range check in two places: once for the line feed and once for each character. I move the check into a helper, cellIndex, which returns the index or -1, so the two uses cannot drift apart. The widening to long long moves with it, because char32_t is unsigned and the subtraction must still be able to go below zero. A capacity of 0 still means a map of unknown size, where every index from 0 upwards is accepted. With startChar_ 48 the line feed is outside that map too, so lines work even when the picture's size is not known.

A line break gets no cell of its own. I could keep an undrawn cell for it, so that the cell list stays parallel to the code points, but such a cell would need a quad, and any position for it would be arbitrary. The visible consequence is that cells() has fewer entries than the text has characters when the text is broken. The stored string is not touched, so getString still returns the text with its line feeds.

The line count is always the number of breaks plus one. A text that ends in a line feed therefore has an empty last line: "7\n" goes from 20 x 20 to 10 x 40, with the '7' at y = 20. Two breaks in a row leave an empty line between the others. An empty text has no cells and one line, so its size stays 0 wide and one cell high. Only the line feed breaks a line; a carriage return remains an ordinary character and is still reported when the map lacks it.

The counters in the runner screens pass decimal numbers through setString, so their layout does not move. The class header describes the content size as characters times itemWidth by itemHeight, and that remains right for text without a break. The comment at the top of this file speaks of a single row, so it has to change to describe one row for each line and the exception for maps with their own cell.

A test should pin down the four quads and the 20 x 40 size of the "12\n34" example, and should check that U+000A is not logged. It should also use lines of unequal length, such as "1\n234", where the width must come from the longer second line and be 30. A trailing break deserves a check, and so does a map starting at 0, where the line feed must still be drawn as cell 10 in a single row. Finally, a character such as a space in a digit map should still leave a blank cell and be reported once, on whichever line it stands.

@@ -1,11 +1,13 @@
 /*
- * Turns a string into a row of cells cut from a uniform grid picture. The grid is worked out once
+ * Turns a string into rows of cells cut from a uniform grid picture, one row for each line of the
+ * text; a map with its own cell for the line feed keeps one row. The grid is worked out once
  * in create, layout rebuilds the cell list and content size when the text changes, and draw only
  * replays that list. The set of reported characters is shared by all these labels, so a counter
  * that is laid out often does not repeat its log line.
  */
 #include "scene/LabelAtlas.h"
 
+#include <algorithm>
 #include <set>
 #include <utility>
 
@@ -19,6 +21,48 @@
 std::set<std::pair<std::string, char32_t>>& reported() {
     static std::set<std::pair<std::string, char32_t>> r;
     return r;
+}
+
+constexpr char32_t kLineFeed = U'\n';
+
+// The cell of a character counted from the map's first cell, or -1 when the map has none for it.
+// A capacity of 0 is a map of unknown size, taken as one row without an end.
+long long cellIndex(char32_t code, int startChar, int capacity) {
+    // Widened to a signed type because char32_t is unsigned and a character below startChar must
+    // come out negative: with startChar 48, code 55 gives 7 and code 32 gives -16.
+    long long index = static_cast<long long>(code) - startChar;
+    bool inMap = index >= 0 && (capacity == 0 || index < capacity);
+    return inMap ? index : -1;
+}
+
+// Where each character of a text stands, in whole cells. Line 0 is the top line.
+struct TextGrid {
+    struct Place {
+        char32_t code;
+        size_t column;
+        size_t line;
+    };
+    std::vector<Place> places;
+    size_t columns = 0;  // of the longest line
+    size_t lines = 1;    // an empty text still has one
+};
+
+// A line feed that breaks the text takes no place itself; with breakLines false it is a character
+// like any other.
+TextGrid arrange(const std::vector<char32_t>& codes, bool breakLines) {
+    TextGrid grid;
+    size_t column = 0;
+    for (char32_t code : codes) {
+        if (breakLines && code == kLineFeed) {
+            ++grid.lines;
+            column = 0;
+            continue;
+        }
+        grid.places.push_back({code, column, grid.lines - 1});
+        ++column;
+        grid.columns = std::max(grid.columns, column);
+    }
+    return grid;
 }
 }  // namespace
 
@@ -68,28 +112,30 @@
         setContentSize(Size(0, 0));
         return;
     }
-    std::vector<char32_t> codes = utf8::decode(text_);
+    // A map that has its own cell for the line feed draws that cell and keeps the text on one line.
+    bool breakLines = cellIndex(kLineFeed, startChar_, capacity_) < 0;
+    TextGrid grid = arrange(utf8::decode(text_), breakLines);
     float w = static_cast<float>(itemWidth_), h = static_cast<float>(itemHeight_);
-    for (size_t i = 0; i < codes.size(); ++i) {
+    for (const TextGrid::Place& place : grid.places) {
         Cell c;
-        c.code = codes[i];
-        c.quad = Rect(w * static_cast<float>(i), 0, w, h);
-        // Widened to a signed type because char32_t is unsigned and a character below startChar_
-        // must come out negative: with startChar_ 48, code 55 gives 7 and code 32 gives -16.
-        long long index = static_cast<long long>(codes[i]) - startChar_;
-        c.drawn = index >= 0 && (capacity_ == 0 || index < capacity_);
+        c.code = place.code;
+        // y points up, so the last line stands at 0 and the first one highest.
+        size_t linesBelow = grid.lines - 1 - place.line;
+        c.quad = Rect(w * static_cast<float>(place.column), h * static_cast<float>(linesBelow), w, h);
+        long long index = cellIndex(place.code, startChar_, capacity_);
+        c.drawn = index >= 0;
         if (c.drawn) {
             // With 5 columns, index 7 is column 2 of row 1.
             long long col = columns_ ? index % columns_ : index;
             long long row = columns_ ? index / columns_ : 0;
             c.source = Rect(w * static_cast<float>(col), h * static_cast<float>(row), w, h);
-        } else if (reported().insert({mapFile_, codes[i]}).second) {
+        } else if (reported().insert({mapFile_, place.code}).second) {
             logLine("character map %s has no cell for U+%04X; left blank", mapFile_.c_str(),
-                    static_cast<unsigned>(codes[i]));
+                    static_cast<unsigned>(place.code));
         }
         cells_.push_back(c);
     }
-    setContentSize(Size(w * static_cast<float>(codes.size()), h));
+    setContentSize(Size(w * static_cast<float>(grid.columns), h * static_cast<float>(grid.lines)));
 }
 
 void LabelAtlas::draw(Canvas& canvas, const Affine& world) {
